The tests for discarding invalid results exercise the deletion only as a single call. A save depends on finer guarantees: which files are found for each segment, that the project file is written while the old results are set aside, and that a failed write brings files and status flags back. Nothing here would notice if that order broke, and a broken order can lose finished results. Please cover the separate steps for results and for the CT model, the save built on them, and how a file name maps to its segment. Keep the existing checks.

The deletion of invalid results exists in two forms: DeleteSimResults does everything in one call, and FindSimResults, MarkSimResultsDeleted and DeleteFoundSimResults do the same work in three steps. The tests I am changing make their assertions after DeleteSimResults has returned. By then the files are gone and the flags are cleared, so they say nothing about what happens in between.

The steps exist because of the save. SaveDiscardingResults finds the invalid results, clears their flags, moves the files aside, lets the caller write the project file, and only then lets the files go. If the write came after the deletion, a failed write would leave an old project file that still claims results which no longer exist. If the flags were cleared after the write, the new file would claim results that are about to disappear. Neither fault changes the final flags or file names of a save that succeeds, so a test has to look from inside the write callback.

That decides the shape of the main new test. I pass a lambda as the write function and put expectations in it. At that moment the s2 and s3 flags must already be cleared, the s1 flag must still be set, p1s2-f0.IAEAphsp and p1-dose.f0 must not be found under their names, and the staging folder must exist. A counter confirms that the callback runs exactly once, because expectations in a callback that is never called would pass silently.

The failing write is the second half. The lambda returns false, and afterwards each file must hold the content it had before, all three segments must be simulated and calculated again, and PSFname must be "outside" again. Make writes each file's own name into it, so comparing the content with the name shows that the right file came back to the right place. Inside the callback I also check that PSFname is empty, since otherwise the final comparison could pass without the name ever having been cleared.

There is a third outcome, in which the results cannot be moved aside at all. Then the write must not happen, because the new project file would disown results that still lie in the folder. UndeletableFile serves here as well: an immutable file cannot be renamed, and a read-only folder accepts neither a rename nor a staging folder. Where neither block takes effect the test is skipped, because the save would then simply succeed and the expectations would fail for the wrong reason.

For these save tests I do not compare the whole folder listing. The save probably has to find out whether another running program holds the project, and it may keep a file in the folder for that purpose. I therefore check the names that matter and use IsStagingFolderName to see whether a staging folder is left. The tests that only find and delete have no such concern, so they compare full sets, which also catches a file that should not have been touched.

The out parameter allDeleted needs a little care. Its contract says that it is false when one of the files remains, and it says nothing about a save that fails. I start it as true and check it after the saves that succeed. In the failing cases I leave it unchecked, because any expectation there would be my own invention.

The large deletion test keeps its 16 results in one vector, which is enough for one call but cannot show which segment a file is attributed to. I split the vector into four sets: five names for s1, six for s2 including the s2e files, four for s3, and tests3.log by itself. The separate log matters because a failure to delete it does not count. With FindSimResults ahead of DeleteSimResults, tests2-f5.IAEAphsp, for example, must appear in S2.Files. Under the present lines that file only has to be absent at the end. The existing comparison of the folder with kept stays as it is.

The table of conditions gets the same treatment. Each row already states whose results go, so the Concerned flags of the three segments can be compared with those columns before DeleteSimResults runs. HasFiles is compared with c.s3, since invalidation spreads downstream and a row that takes anything also takes the dose report. For a changed s3 the search must give false, false and true, and HasFiles must be true. For the row in which nothing has changed all four values are false.

The test without files shows why Concerned and HasFiles are two separate answers. With s2 changed and an empty folder, HasFiles is false, while S1.Concerned is false and S2.Concerned and S3.Concerned are true. Code that looked only at HasFiles would skip clearing the flags. The present lines set up exactly this state but never ask the search about it.

That set-up is three statements long and stands identically in two tests: give every segment its status, mark everything as unchanged, then mark s2 as changed. The new tests need it four more times, twice of them with s1, so I move it into the fixture as ChangeAfterRun with the changed segment as its argument. The large deletion test needs every segment to count as changed, which is a different state, so I leave its set-up alone.

One property of the three separate steps deserves a test of its own. The deletion must take the files that were found, not whatever matches when it runs. I create p1-dose.f1 after the search, and after DeleteFoundSimResults it has to be the only file left. A deletion that searched the folder again would take it too, and a result finished in the meantime would be lost. The CT model follows the same pattern: MarkCurrentCTDeleted resets the fields and marks s3 as changed while the folder stays exactly as it was, and DeleteFoundCTFiles then removes the CT files and the dose report. No question is asked on that path.

ResultSegmentOf goes the opposite way, from a name to its segment, and it needs neither a project nor a folder. For the Id "p1", the name "P1-Dose.F12" must give s3 and "p1s1-f3.IAEAphsp" must give s1. The names "p10s1.IAEAheader" and "p1s3.log" must give no segment, the first because its Id is another one and the second because logs are excluded by contract. I also include p1s2.IAEAphsp, which lacks the field number that an s2 phase space must carry.

I considered testing ResultsAside directly as well. SaveDiscardingResults drives it through both of its endings, and a caller sees the outcome there, so a direct test would mostly repeat the same expectations at a lower level. I also leave out whether a failed save shows a message: the failure is supposed to be reported, but the exact form of that report still has to be checked, and it belongs with the tests of saving itself.

@@ -1,4 +1,5 @@
-// Result file names, renames and deletions in a project folder.
+// Result file names, renames and deletions in a project folder, and the order in which a save
+// discards results.
 #include "project_testing.h"
 
 #include "model/LinacCatalogue.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
@@ -42,6 +44,26 @@
     void Activate(std::initializer_list<Segments> segs) {
         for (Segments s : AllSegments) p.SimData.Setup(s).Active = false;
         for (Segments s : segs) p.SimData.Setup(s).Active = true;
+    }
+
+    // Puts the project where a change made after a complete run leaves it: every segment is
+    // simulated and calculated, and seg alone carries a change mark.
+    void ChangeAfterRun(Segments seg) {
+        for (Segments s : AllSegments) p.ChangeStatusF(s, false, true, true);
+        p.SetAllAsUnchanged();
+        p.SetChgFlg(seg, true);
+    }
+    // Bare names of found files. A set, since no order is promised for them.
+    static std::set<std::string> NamesOf(const std::vector<fs::path>& files) {
+        std::set<std::string> s;
+        for (const auto& f : files) s.insert(f.filename().string());
+        return s;
+    }
+    // Whether the folder into which a save moves the results aside is there.
+    bool HasStagingFolder() const {
+        for (const auto& n : Names())
+            if (IsStagingFolderName(n, StagingKind::Results)) return true;
+        return false;
     }
 
     HeadlessUiServices ui;
@@ -185,6 +207,30 @@
     // reports still exist.
     p.Path.clear();
     EXPECT_EQ(GetExpectedDoseName(p, 3), "p1-dose.dat");
+}
+
+// The way back from a file name to its segment. It works on the name alone, so neither a folder
+// nor a project is needed.
+TEST(ResultSegments, FollowFromTheFileName) {
+    struct Case {
+        const char* name;
+        Segments seg;
+    };
+    const Case cases[] = {
+        {"p1s1.IAEAheader", Segments::s1},    {"P1S1.iaeaphsp", Segments::s1},
+        {"p1s1-f3.IAEAphsp", Segments::s1},   {"p1s2-f0.IAEAheader", Segments::s2},
+        {"p1S2-F12.IAEAphsp", Segments::s2},  {"p1s2e-f0.IAEAheader", Segments::s2e},
+        {"p1s2e-f4.IAEAphsp", Segments::s2e}, {"p1-dose.f0", Segments::s3},
+        {"P1-Dose.F12", Segments::s3},        {"p1-dose.BIN", Segments::s3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResultSegmentOf("p1", c.name), std::optional<Segments>(c.seg)) << c.name;
+    // Logs belong to no segment here. The s2 and s2e phase spaces need their field number, and
+    // p10s1.IAEAheader belongs to another Id that merely starts with p1.
+    for (const char* name : {"p1s1.log", "p1s2.log", "p1s2e.log", "p1s3.log", "p1-dose.dat", "p1-dose.fx",
+                             "p1s2.IAEAphsp", "p1s2e.IAEAheader", "p1s3-f0.IAEAphsp", "p1s1.IAEAheader.tmp",
+                             "p10s1.IAEAheader", "p1.vpj", "p1"})
+        EXPECT_FALSE(ResultSegmentOf("p1", name).has_value()) << name;
 }
 
 TEST_F(ResultFiles, RenameSimResultsOfTwoBeams) {
@@ -287,11 +333,15 @@
     // Everything invalidated: every segment simulated and changed.
     for (Segments s : AllSegments) p.ChangeStatusF(s, false, true, true);
     p.Linac().Beam.PSFname = "outside";
-    const std::vector<std::string> results{
-        "tests1.IAEAheader",  "TESTs1.IAEAphsp",       "tests1.log",         "tests1-f0.IAEAheader",
-        "tests1-f1.IAEAphsp", "tests2-f0.IAEAheader",  "tests2-f0.IAEAphsp", "tests2-f5.IAEAphsp",
-        "tests2.log",         "tests2e-f1.IAEAheader", "Tests2e.log",        "test-dose.f0",
-        "test-Dose.f1",       "test-dose.f9",          "test-dose.BIN",      "tests3.log"};
+    // Grouped by the segment they are found for. The s2e files go with those of s2, and the s3 log
+    // stands apart because its deletion may fail without counting.
+    const std::set<std::string> s1Results{"tests1.IAEAheader", "TESTs1.IAEAphsp", "tests1.log",
+                                          "tests1-f0.IAEAheader", "tests1-f1.IAEAphsp"};
+    const std::set<std::string> s2Results{"tests2-f0.IAEAheader", "tests2-f0.IAEAphsp",
+                                          "tests2-f5.IAEAphsp",   "tests2.log",
+                                          "tests2e-f1.IAEAheader", "Tests2e.log"};
+    const std::set<std::string> s3Results{"test-dose.f0", "test-Dose.f1", "test-dose.f9", "test-dose.BIN"};
+    const std::set<std::string> s3Log{"tests3.log"};
     // Another project in the same folder whose Id starts with "tests1" or "tests2",
     // this project's own files, and an outside phase space.
     const std::set<std::string> kept{"tests1.vpj",
@@ -309,11 +359,23 @@
                                      "tests2-f01.IAEAphsp",
                                      "tests2-f0.vpj",
                                      "tests2-f0s1.IAEAheader"};
-    for (const auto& n : results) Make(n);
+    for (const auto* group : {&s1Results, &s2Results, &s3Results, &s3Log})
+        for (const auto& n : *group) Make(n);
     // The whole name has to fit, not just its start: tests2-f01.IAEAphsp is kept for its leading
     // zero, the .tmp file for its extra ending, and tests2s2-f0.IAEAphsp because it belongs to the
     // Id "tests2".
     for (const auto& n : kept) Make(n);
+
+    // The search sorts the files by segment and touches neither them nor the project.
+    const std::set<std::string> before = Names();
+    const SimResultsDeletion found = FindSimResults(p);
+    EXPECT_EQ(NamesOf(found.S1.Files), s1Results);
+    EXPECT_EQ(NamesOf(found.S2.Files), s2Results);
+    EXPECT_EQ(NamesOf(found.S3.Files), s3Results);
+    EXPECT_EQ(NamesOf(found.S3Log), s3Log);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(p.Linac().Beam.PSFname, "outside");
+    EXPECT_TRUE(p.QueryStatus(Segments::s1, StatusCalculated));
 
     EXPECT_TRUE(DeleteSimResults(p));
     EXPECT_EQ(Names(), kept);
@@ -366,6 +428,14 @@
         for (Segments s : c.calcActive) p.SimData.Setup(s).Active = true;
         p.Linac().Beam.PSFname = "outside";
 
+        // The search alone already tells whose results go.
+        const SimResultsDeletion found = FindSimResults(p);
+        EXPECT_EQ(found.S1.Concerned, c.s1);
+        EXPECT_EQ(found.S2.Concerned, c.s2);
+        EXPECT_EQ(found.S3.Concerned, c.s3);
+        // Every row that takes anything takes at least the dose report.
+        EXPECT_EQ(found.HasFiles(), c.s3);
+
         // True means that no deletion failed, so it is also the answer in the first row, where
         // nothing has to go.
         EXPECT_TRUE(DeleteSimResults(p));
@@ -386,9 +456,13 @@
 }
 
 TEST_F(ResultFiles, DeleteSimResultsWithoutFilesStillClearsTheFlags) {
-    for (Segments s : AllSegments) p.ChangeStatusF(s, false, true, true);
-    p.SetAllAsUnchanged();
-    p.SetChgFlg(Segments::s2, true);
+    ChangeAfterRun(Segments::s2);
+    // There is no file to take, and still two segments are concerned.
+    const SimResultsDeletion found = FindSimResults(p);
+    EXPECT_FALSE(found.HasFiles());
+    EXPECT_FALSE(found.S1.Concerned);
+    EXPECT_TRUE(found.S2.Concerned);
+    EXPECT_TRUE(found.S3.Concerned);
     // Cleared so that the last check shows the call itself marking the project: losing status
     // flags is a change to save even when no file was there.
     p.Changed = false;
@@ -400,9 +474,7 @@
 }
 
 TEST_F(ResultFiles, AFileThatCannotBeDeletedKeepsItsSegmentsFlags) {
-    for (Segments s : AllSegments) p.ChangeStatusF(s, false, true, true);
-    p.SetAllAsUnchanged();
-    p.SetChgFlg(Segments::s2, true);
+    ChangeAfterRun(Segments::s2);
     Make("p1s2-f0.IAEAphsp");
     Make("p1-dose.f0");
     // Made after the files, since it has to open an existing one and, in the other branch, stops
@@ -416,6 +488,108 @@
     // leave a result the project no longer knows about.
     EXPECT_TRUE(p.QueryStatus(Segments::s2, StatusCalculated));
     EXPECT_FALSE(p.QueryStatus(Segments::s3, StatusSimulated));
+}
+
+// Finding the results and clearing their flags leaves the files alone, so that a save can write
+// the project file in between. The deletion then takes what was found and nothing newer.
+TEST_F(ResultFiles, DeletionInStepsTakesTheFilesLast) {
+    ChangeAfterRun(Segments::s1);
+    p.Linac().Beam.PSFname = "outside";
+    const std::set<std::string> results{"p1s1.IAEAheader", "p1s2-f0.IAEAphsp", "p1-dose.f0", "p1s3.log"};
+    for (const auto& n : results) Make(n);
+
+    const SimResultsDeletion found = FindSimResults(p);
+    EXPECT_TRUE(found.HasFiles());
+    MarkSimResultsDeleted(p, found);
+    for (Segments s : {Segments::s1, Segments::s2, Segments::s3}) {
+        EXPECT_FALSE(p.QueryStatus(s, StatusSimulated));
+        EXPECT_FALSE(p.QueryStatus(s, StatusCalculated));
+    }
+    EXPECT_EQ(p.Linac().Beam.PSFname, "");
+    EXPECT_EQ(Names(), results);
+
+    // This report appears after the search, so it is not among the files found.
+    Make("p1-dose.f1");
+    EXPECT_TRUE(DeleteFoundSimResults(found));
+    EXPECT_EQ(Names(), (std::set<std::string>{"p1-dose.f1"}));
+}
+
+TEST_F(ResultFiles, ASaveWritesTheProjectWhileTheResultsAreAside) {
+    ChangeAfterRun(Segments::s2);
+    for (const char* n : {"p1.vpj", "p1s1.IAEAheader", "p1s2-f0.IAEAphsp", "p1-dose.f0"}) Make(n);
+    int writes = 0;
+    const auto write = [&] {
+        ++writes;
+        // The flags are cleared by now, so the file written here does not claim the results.
+        EXPECT_TRUE(p.QueryStatus(Segments::s1, StatusCalculated));
+        EXPECT_FALSE(p.QueryStatus(Segments::s2, StatusSimulated));
+        EXPECT_FALSE(p.QueryStatus(Segments::s3, StatusSimulated));
+        // The results are out of their places but not gone: the staging folder holds them.
+        const std::set<std::string> names = Names();
+        EXPECT_EQ(names.count("p1s1.IAEAheader"), 1u);
+        EXPECT_EQ(names.count("p1s2-f0.IAEAphsp"), 0u);
+        EXPECT_EQ(names.count("p1-dose.f0"), 0u);
+        EXPECT_TRUE(HasStagingFolder());
+        vtest::writeFile(dir / "p1.vpj", "saved");
+        return true;
+    };
+    // Starts as true, since only a file that remains has to turn it false.
+    bool allDeleted = true;
+    EXPECT_TRUE(SaveDiscardingResults(p, write, allDeleted));
+    EXPECT_TRUE(allDeleted);
+    EXPECT_EQ(writes, 1);
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(names.count("p1s1.IAEAheader"), 1u);
+    EXPECT_EQ(names.count("p1s2-f0.IAEAphsp"), 0u);
+    EXPECT_EQ(names.count("p1-dose.f0"), 0u);
+    EXPECT_FALSE(HasStagingFolder());
+    EXPECT_EQ(vtest::readFile(dir / "p1.vpj"), "saved");
+}
+
+TEST_F(ResultFiles, AFailedSavePutsResultsAndFlagsBack) {
+    ChangeAfterRun(Segments::s1);
+    p.Linac().Beam.PSFname = "outside";
+    const std::vector<std::string> files{"p1.vpj", "p1s1.IAEAheader", "p1s2-f0.IAEAphsp", "p1-dose.f0"};
+    for (const auto& n : files) Make(n);
+    int writes = 0;
+    const auto write = [&] {
+        ++writes;
+        // Both were taken away, otherwise finding them below would prove nothing.
+        EXPECT_EQ(Names().count("p1s1.IAEAheader"), 0u);
+        EXPECT_EQ(p.Linac().Beam.PSFname, "");
+        return false;
+    };
+    bool allDeleted = true;
+    EXPECT_FALSE(SaveDiscardingResults(p, write, allDeleted));
+    EXPECT_EQ(writes, 1);
+    for (const auto& n : files) EXPECT_EQ(vtest::readFile(dir / n), n);
+    for (Segments s : {Segments::s1, Segments::s2, Segments::s3}) {
+        EXPECT_TRUE(p.QueryStatus(s, StatusSimulated));
+        EXPECT_TRUE(p.QueryStatus(s, StatusCalculated));
+    }
+    EXPECT_EQ(p.Linac().Beam.PSFname, "outside");
+    EXPECT_FALSE(HasStagingFolder());
+}
+
+TEST_F(ResultFiles, ResultsThatCannotBeMovedAsideStopTheSave) {
+    ChangeAfterRun(Segments::s2);
+    const std::vector<std::string> files{"p1.vpj", "p1s2-f0.IAEAphsp", "p1-dose.f0"};
+    for (const auto& n : files) Make(n);
+    // What keeps a file from being deleted keeps it from being renamed as well.
+    UndeletableFile stuck(dir / "p1s2-f0.IAEAphsp");
+    if (!stuck.active()) GTEST_SKIP() << "no way to make a file undeletable here";
+    bool written = false;
+    const auto write = [&] {
+        written = true;
+        return true;
+    };
+    bool allDeleted = true;
+    EXPECT_FALSE(SaveDiscardingResults(p, write, allDeleted));
+    // A project file written now would disown results that still lie in the folder.
+    EXPECT_FALSE(written);
+    for (const auto& n : files) EXPECT_EQ(vtest::readFile(dir / n), n);
+    EXPECT_TRUE(p.QueryStatus(Segments::s2, StatusCalculated));
+    EXPECT_TRUE(p.QueryStatus(Segments::s3, StatusCalculated));
 }
 
 TEST_F(ResultFiles, DeleteCurrentCTFilesAsksFirst) {
@@ -497,6 +671,30 @@
     EXPECT_EQ(Names(), kept);
 }
 
+TEST_F(ResultFiles, CTDeletionInStepsTakesTheFilesLast) {
+    ASSERT_TRUE(p.Linac().AddField());
+    p.SetAllAsUnchanged();
+    const std::set<std::string> ct{"p1.ctvb", "P1.CTVH", "p1.con", "p1.vox"};
+    for (const auto& n : ct) Make(n);
+    for (const char* n : {"p1.vpj", "p1s1.IAEAheader", "p1-dose.f0"}) Make(n);
+    const std::set<std::string> before = Names();
+
+    const CTFilesDeletion found = MarkCurrentCTDeleted(p);
+    EXPECT_EQ(NamesOf(found.Files), ct);
+    EXPECT_FALSE(found.Results.S1.Concerned);
+    EXPECT_TRUE(found.Results.S3.Concerned);
+    EXPECT_EQ(NamesOf(found.Results.S3.Files), (std::set<std::string>{"p1-dose.f0"}));
+    // The project is already as the deletion leaves it, with the one field of a new plan, while
+    // the folder is untouched.
+    EXPECT_EQ(p.Linac().nFields(), 1);
+    EXPECT_TRUE(p.segHasChanged(Segments::s3));
+    EXPECT_EQ(Names(), before);
+
+    EXPECT_TRUE(DeleteFoundCTFiles(found));
+    EXPECT_EQ(Names(), (std::set<std::string>{"p1.vpj", "p1s1.IAEAheader"}));
+    EXPECT_TRUE(ui.Questions.empty());
+}
+
 // The names VOREN writes for a project, as an earlier version's journal may
 // list them: the Id (any letter case) and a suffix of its data, geometry,
 // engine input or result files, and the voxel geometry's two tables; not the
